The knowledge tests check only the document that is built from scratch. KnowledgeSnapshot promises the same text byte for byte while it grows with the run, yet these tests never run it, so a snapshot that ranks keywords wrongly or loses a page would pass here unnoticed. Please have the keyword cases, the two-page serialisation case and the random texts also check the snapshot as pages arrive one at a time. Also cover a call with several new pages or none, a call with fewer pages, and a snapshot that has been moved. Existing expectations stay as they are.

The tests here reach the knowledge document through one route: they hand a finished vector of pages to knowledge_from and compare the result. The keywords_of helper does exactly that, and so does the byte-for-byte case, which compares pretty_json(knowledge_from(pages, "Acme Ünïcode")) with a literal. The random test follows the same pattern and holds the document's keywords against reference::keywords. None of these places constructs a KnowledgeSnapshot.

That matters because core/knowledge.h declares a second way to the same text. KnowledgeSnapshot::pretty_json_of promises pretty_json(knowledge_from(pages, project_name)) byte for byte, but it reads each page only once and keeps running keyword counts between calls. It therefore has state that knowledge_from does not have, and state can go wrong in ways that no test of a pure function can reveal. There may be checks of it in another test file, which I would still have to look up. Even so, the texts that probe the rules are here, and they are the inputs the snapshot should face.

The oracle is already at hand. The header defines the snapshot by equality with knowledge_from, so I do not need new literals for the JSON. A small helper can grow a vector page by page, ask one snapshot for its text after each step and compare it with a document built from scratch. I let it start with no page at all, because the empty document is the first state a run can have, and its empty lists are an easy thing to get wrong in text that is assembled piece by piece.

I considered repeating the snapshot check as its own table of cases, but that would copy texts which keywords_of already receives. If keywords_of calls the helper, every keyword case checks the snapshot too, without any change to its expected words. The return value still comes from knowledge_from, so those expectations mean what they meant before. The cost is that a helper with a return value now also reports failures, which I state in its comment.

A failure inside the helper would point to the helper's own line, and the case name streamed after the EXPECT_EQ in the table loop would not appear with it. A SCOPED_TRACE with c.name in that loop solves this. The helper itself adds the number of pages at which the two texts part, which is the first thing one wants to know about state that grows.

The clearest example is the limit of one hundred keywords. In that test the text holds word000 to word149 once each, and then a second word149. Under the present lines everything sits on a single page, and the result is word149 followed by word000 to word098. If I pass the 150 words as one page and "word149" as a second page, the expected list is the same, but the way there differs. After the first page the hundred are word000 to word099, and word149 stands outside them. The second page must lift word149 to the top and push word099 out. A snapshot that kept counts only for its current hundred would fail at this step, and the present single-page call cannot show that.

A second example concerns calls that do not bring exactly one page. I start with two pages, one about a gearbox and one about a bearing, and every keyword occurs once, so gearbox leads as the first word seen. I ask for the same two pages again and expect the same text, because counting them twice is a plausible mistake. Then two more pages arrive in one call. They bring bearing to three occurrences and gearbox to two, so the order of these two words has to turn around. The present tests never ask a snapshot any of this.

The header also says that fewer pages than before start the document over. I check that with a sequence of three pages, one page, none, and three again. The single page has a different text from the first of the three, so any entry or count left over from the earlier calls would show in the output. Going back to three pages after the empty call makes sure that starting over leaves a usable snapshot and not merely an empty text.

The class is movable and holds its state behind a std::unique_ptr next to the project name. A move has to carry both, so I move once by construction and once by assignment, adding a page after each move. The target of the assignment starts with a different project name and with no pages, and the text must show the name of the source. I do not query a snapshot that has been moved from, because the header promises nothing about it.

The random test is the broadest net, since its texts mix fused words, odd white space and bytes that are not UTF-8. The header for the JSON writers says that such bytes come out as U+FFFD, so both sides should write the same replacement. The helper must draw nothing from the random generator, because any extra draw would change the texts of later runs. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, while this test is meant to end at the first difference.

One detail needs care when comparing. pretty_json_of returns a std::string_view that is valid only until the next call, so each comparison uses it immediately and no test stores it. Where a text is needed twice, I keep the std::string made from knowledge_from instead. Comparing a std::string_view with a std::string needs no conversion.

The extra work is modest: each list of pages is rebuilt from scratch once per step, and the random test has at most four pages per run. All earlier checks keep their form and their expected values. The opening comment of the file should also say that the snapshot is held against the whole document, so that someone who changes a rule knows that the snapshot has to follow it as well.

@@ -5,7 +5,8 @@
  * expected strings. A plain second implementation in the reference namespace repeats the rules for
  * sentences, lists and keywords, and a test with random text compares both results. A change to a
  * rule, such as a new list word or stop word, therefore has to be made in the reference as well as
- * in the fixed cases.
+ * in the fixed cases. KnowledgeSnapshot promises the same text while its pages arrive one by one, so
+ * it is held against the document built from scratch, on the same pages where that is possible.
  */
 #include "core/knowledge.h"
 
@@ -32,6 +33,20 @@
     return Page{"https://example.com/page", "Page", std::move(text), {}, "requests_normal"};
 }
 
+// Feeds the pages to a single snapshot one at a time, as a run does, and compares its text with the
+// document built from scratch at every step. The first step has no page at all. The ASSERT leaves
+// only this function, so a caller that has to stop as well needs ASSERT_NO_FATAL_FAILURE.
+void expect_snapshot_follows(const std::vector<Page>& pages, const std::string& project_name) {
+    KnowledgeSnapshot snapshot(project_name);
+    std::vector<Page> so_far;
+    ASSERT_EQ(snapshot.pretty_json_of(so_far), pretty_json(knowledge_from(so_far, project_name)));
+    for (const Page& page : pages) {
+        so_far.push_back(page);
+        ASSERT_EQ(snapshot.pretty_json_of(so_far), pretty_json(knowledge_from(so_far, project_name)))
+            << "with " << so_far.size() << " pages";
+    }
+}
+
 // The result keeps the order of the document, so callers compare the ranking as well as the set of
 // words. One string in texts stands for one page.
 std::vector<std::string> keywords_of(const std::vector<std::string>& texts) {
@@ -39,6 +54,8 @@
     for (const std::string& text : texts) {
         pages.push_back(web_page(text));
     }
+    // Every keyword case checks the running counts of the snapshot too and reports a difference here.
+    expect_snapshot_follows(pages, "Project");
     return knowledge_from(pages, "Project")["keywords"].get<std::vector<std::string>>();
 }
 
@@ -152,6 +169,49 @@
 })json";
 
     EXPECT_EQ(pretty_json(knowledge_from(pages, "Acme Ünïcode")), expected);
+    expect_snapshot_follows(pages, "Acme Ünïcode");
+}
+
+// A repeated call must not count its pages twice. The last two pages arrive together and turn the
+// ranking around: "gearbox" leads at first, then "bearing" has three occurrences against two.
+TEST(KnowledgeSnapshot, TakesSeveralNewPagesOrNoneInOneCall) {
+    std::vector<Page> pages = {web_page("Our gearbox offers a long service life."),
+                               web_page("The bearing is ideal for a dusty workshop.")};
+    const std::string two_pages = pretty_json(knowledge_from(pages, "P"));
+    KnowledgeSnapshot snapshot("P");
+    EXPECT_EQ(snapshot.pretty_json_of(pages), two_pages);
+    EXPECT_EQ(snapshot.pretty_json_of(pages), two_pages);
+    pages.push_back(web_page("A bearing and a gearbox."));
+    pages.push_back(web_page("Every bearing is greased."));
+    EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")));
+}
+
+// The single page differs from the first of the three, so an entry or a count left over from the
+// call before would show in the text.
+TEST(KnowledgeSnapshot, StartsOverWithFewerPages) {
+    const std::vector<Page> three = {web_page("alpha beta beta"), web_page("gamma gamma gamma"),
+                                     web_page("alpha")};
+    const std::vector<Page> one = {web_page("delta alpha")};
+    const std::vector<std::vector<Page>> calls = {three, one, {}, three};
+    KnowledgeSnapshot snapshot("P");
+    for (const std::vector<Page>& pages : calls) {
+        EXPECT_EQ(snapshot.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")))
+            << "with " << pages.size() << " pages";
+    }
+}
+
+// A move takes the pages read so far and the project name along; the name "Other" must be gone.
+TEST(KnowledgeSnapshot, GoesOnAfterAMove) {
+    std::vector<Page> pages = {web_page("alpha beta")};
+    KnowledgeSnapshot first("P");
+    EXPECT_EQ(first.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")));
+    KnowledgeSnapshot second(std::move(first));
+    pages.push_back(web_page("beta"));
+    EXPECT_EQ(second.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")));
+    KnowledgeSnapshot third("Other");
+    third = std::move(second);
+    pages.push_back(web_page("gamma gamma gamma"));
+    EXPECT_EQ(third.pretty_json_of(pages), pretty_json(knowledge_from(pages, "P")));
 }
 
 // Without pages the lists must still print as [] and not as null or be left out, and the text ends
@@ -346,6 +406,8 @@
          {"word", "last"}},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that keywords_of reports itself.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(keywords_of(c.pages), c.expected) << c.name;
     }
 }
@@ -537,6 +599,8 @@
             }
         }
         ASSERT_EQ(document["keywords"].get<std::vector<std::string>>(), reference::keywords(texts));
+        // Draws nothing from random, so the texts of the later runs do not depend on this check.
+        ASSERT_NO_FATAL_FAILURE(expect_snapshot_follows(pages, "P")) << "in run " << run;
     }
 }
 
@@ -577,6 +641,9 @@
             expected.push_back(word);
         }
     }
+    // With the second "word149" on a page of its own, the first page fills the hundred with word000
+    // to word099. The next page then has to bring in a word from outside and push word099 out.
+    EXPECT_EQ(keywords_of({text, "word149"}), expected);
     text += "word149";
     EXPECT_EQ(keywords_of({text}), expected);
 }
